An action sheet's panel grows upward by the full height of every added button plus the spacing, however little space the stack view has. With enough buttons, or on a short stack, the top of the panel rises past the stack's top edge, and the first buttons are cut off and cannot be tapped. The panel should stay within the visible height of the stack that it is shown on, with all of its buttons in reach and in the order added. Sheets whose buttons already fit must keep today's exact layout, and button indices and actions must not change.

addButton places a button in two steps. It moves the panel's top up by bh + s and makes the panel taller by the same amount, which keeps the bottom edge still. Then it reads the frame of the last button and puts the new one s below it. Nothing in this arithmetic asks how much of the sheet can be seen, so the panel's height is simply the sum of whatever has been added.

That matters because of how sheets are framed. The header asks callers for a frame of (0, -H, W, 2H), so the upper half of the sheet lies above the stack, and the stack view clips its pages. A panel taller than H therefore loses its top. The buttons that go first are those added first, which are usually the sheet's main choices, while the cancel button at the bottom stays visible.

The existing comment's numbers show it. Take a sheet 800 high at y -400 on a stack 400 high, with s = 10 and buttons 40 high. The panel starts at y 790 with height 10, and each button adds 50. After nine buttons it is at y 340 with height 460. The first button covers y 350 to 390 in the sheet, and the visible part only begins at 400, so that button is out of reach altogether.

The image-source sheet adds at most three buttons, so it probably fits on ordinary layouts. But addButton is a general call with no stated limit, and both the spacing and the stack's height vary with the device. The panel should handle a tight space itself, since a caller has no convenient way to know when to stop adding.

The incremental placement is the real obstacle. Once a button has to give up space, the ones above it must move as well, so positioning the new button from the last frame is no longer enough. I want one function, layoutPanel, that measures all the buttons and then sets the panel's frame and every button's frame together. addButton then only builds the button, adds it to the panel and asks for a layout.

A full layout needs each button's unshrunk size. The button's current frame cannot supply it, because an earlier pass may already have reduced it, and reducing it again would compound the factor. The background image still carries the size, and backgroundImageFor gives it back for the normal state. I keep the truncation to whole points that bw and bh have today, and a missing image still counts as 0 by 0, so the documented ghost button keeps its place and its gap.

I considered scrolling the panel instead. That would put a scroll view between the panel and its buttons, whereas the panel's children are taken to be the buttons and buttonAt indexes them directly. It would also hide some choices until the user scrolls. Refusing a button is worse, because addButton promises an index. Making the content smaller keeps the tree, the indices and the registered actions as they are.

Space is given up in two stages. First the gaps close, down to half of the theme's spacing, because losing a few points of padding costs the user very little. Only when that is not enough do the buttons shrink, together with the half-size gaps, by one common factor. Width and height take the same factor, so the artwork keeps its proportions. The title font stays as it is, which is acceptable for a modest reduction.

With eight buttons in the example, the full layout needs 410 points and the visible height is 400. At half spacing it would need 365, so closing the gaps suffices: each of the nine gaps becomes 80 / 9, about 8.9, and the buttons stay 40 high. With nine buttons even half spacing needs 410, so the factor is 400 / 410. The buttons become about 39 high, the gaps about 4.9, and the first button starts near y 405 in the sheet, inside the visible part.

When everything fits, the result has to equal today's. With two buttons the panel is still at y 690 with height 110, and the buttons are at y 10 and y 60 inside it. The panel keeps its own bottom edge as the anchor, as it does now. The fit check compares with less-or-equal, so a panel that fills the space exactly keeps its full spacing.

Before the sheet is shown, the only hint about the visible part is its own frame: a negative origin says how much lies above the stack. Once a stack is known, its height is the better source. A sheet rests with its bottom on the stack's bottom, so the hidden part is the sheet's height minus the stack's. This also avoids reading the frame's origin for a button added after show, when the sheet may still be sliding in.

That is why show has to lay the panel out again, and before it calls pushSheetView, since the stack moves the sheet by the height of the button panel. Suppose the same sheet with five buttons goes onto a stack only 250 high. At add time the panel is 260 high, which is fine for 400 points. In show the space turns out to be 250, the gaps close to about 8.3, and the panel is pushed at the height that fits. With a null parent, show still does nothing visible.

Degenerate sizes need one guard. If the space comes out as zero or less, for example with an empty frame or a stack without a size, there is no sensible factor to compute, so the panel keeps its full layout exactly as now. An empty sheet goes through the same function with one gap, which gives a strip s high. The header's statement that the panel grows by the button's height plus the spacing stays accurate for as long as the buttons fit.

Tests should pin the unchanged two-button frames, then one count where only the gaps close and one where the buttons shrink too. For both they should check that the panel's bottom has not moved, that its top is at the visible edge within a small tolerance, and that the buttons do not overlap. A further case should show a sheet on a stack shorter than its frame suggests and check the panel's height. Tapping the first button of a crowded sheet should still run its own action.

@@ -4,8 +4,12 @@
  * target and action are registered under, so a tap is resolved by reading the title back from the
  * tapped button. The sheet is created, filled with addButton and then handed to a stack with show.
  * A tap takes the sheet off that stack first and runs the registered action afterwards.
+ * The panel never grows past the visible part of the sheet: when the buttons need more height than
+ * that, the gaps between them close first and then the buttons shrink.
  */
 #include "qp/qp_sheet_view.h"
+
+#include <algorithm>
 
 #include "qp/qp_image_pool.h"
 #include "qp/qp_ui_property.h"
@@ -20,6 +24,84 @@
 
 constexpr float kPanelCap = 20;
 constexpr const char* kCancelImage = "cancel_btn_bg.png";
+// How far the gaps may close, as a share of the theme's spacing, before the buttons shrink too.
+constexpr float kTightestGapShare = 0.5f;
+
+// How the buttons go into the panel: the gap around them and the factor on their size.
+struct PanelFit {
+    float gap = 0;
+    float scale = 1;
+};
+
+// The size of a button before any shrinking, in whole points: its image's, or 0 by 0 without one.
+// Taken from the image and not from the frame, so that repeated layouts do not shrink it twice.
+vk::Size naturalSize(const vk::Button* button)
+{
+    const vk::Image* image = button ? button->backgroundImageFor(vk::ControlState_Normal) : nullptr;
+    if (!image) return vk::Size();
+    const vk::Size size = image->size();
+    return vk::Size(static_cast<float>(static_cast<int>(size.width)), static_cast<float>(static_cast<int>(size.height)));
+}
+
+// The height from the panel's bottom edge up to the top of the sheet's visible part.
+float roomForPanel(const QPSheetView& sheet)
+{
+    // A shown sheet rests with its bottom on the stack's bottom, so what it is higher than the stack
+    // is hidden. Before that only its frame tells: a negative y is the part above the stack.
+    const vk::Rect frame = sheet.frame();
+    const QPStackView* stack = sheet.parentView();
+    const float hidden = stack ? frame.size.height - stack->bounds().size.height : -frame.origin.y;
+    return sheet.bgView()->frame().maxY() - std::max(hidden, 0.0f);
+}
+
+// `buttons` is the height of all buttons together; there is one gap more than there are buttons.
+PanelFit fitPanel(float buttons, float gaps, float spacing, float room)
+{
+    PanelFit fit;
+    fit.gap = spacing;
+    // Without any room there is nothing to fit into, and the buttons keep their full layout.
+    if (room <= 0 || buttons + gaps * spacing <= room) return fit;
+    const float tightest = spacing * kTightestGapShare;
+    const float needed = buttons + gaps * tightest;
+    if (needed <= room) {
+        fit.gap = (room - buttons) / gaps;
+    } else {
+        fit.scale = room / needed;
+        fit.gap = tightest * fit.scale;
+    }
+    return fit;
+}
+
+// Sets the frames of the panel and of all its buttons.
+void layoutPanel(const QPSheetView& sheet)
+{
+    const float s = static_cast<float>(QPUIProperty::shareUIProperty()->discussion_vertical_spacing());
+    const int count = sheet.buttonCount();
+    const float gaps = static_cast<float>(count + 1);
+    float buttons = 0;
+    for (int i = 0; i < count; ++i) buttons += naturalSize(sheet.buttonAt(i)).height;
+    const PanelFit fit = fitPanel(buttons, gaps, s, roomForPanel(sheet));
+
+    // The bottom edge stays in place. With s = 10 and buttons 40 high, the panel goes from y 790,
+    // height 10 to y 740, height 60, and then to y 690, height 110; the buttons land at y 10 and
+    // y 60 inside it.
+    vk::Rect panel = sheet.bgView()->frame();
+    const float height = buttons * fit.scale + gaps * fit.gap;
+    panel.origin.y = panel.maxY() - height;
+    panel.size.height = height;
+    sheet.bgView()->setFrame(panel);
+
+    float y = fit.gap;
+    for (int i = 0; i < count; ++i) {
+        vk::Button* button = sheet.buttonAt(i);
+        if (!button) continue;
+        const vk::Size size = naturalSize(button);
+        const float bw = size.width * fit.scale;
+        const float bh = size.height * fit.scale;
+        button->setFrame(vk::Rect((panel.size.width - bw) / 2, y, bw, bh));
+        y += bh + fit.gap;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +142,7 @@
 int QPSheetView::buttonCount() const
 {
     // The panel's children are taken to be its buttons, so nothing else may be added to it;
-    // addButton reads the last child's frame through buttonAt to place the next one.
+    // layoutPanel measures and places every child through buttonAt.
     return static_cast<int>(m_bgView->subviews().size());
 }
 
@@ -74,10 +156,7 @@
                            cocos2d::SEL_MenuHandler action)
 {
     const QPUIProperty* theme = QPUIProperty::shareUIProperty();
-    const float s = static_cast<float>(theme->discussion_vertical_spacing());
     vk::Image* image = QPImagePool::shareImagePool()->DOVAVImageForName(bgImgName);
-    const float bw = image ? static_cast<float>(static_cast<int>(image->size().width)) : 0;
-    const float bh = image ? static_cast<float>(static_cast<int>(image->size().height)) : 0;
 
     vk::Button* button = vk::Button::create(vk::Rect(), vk::Button::Type_Custom);
     button->setBackgroundImage(image);
@@ -90,22 +169,9 @@
         button->setAnswersBack(true);
     }
 
-    vk::Rect panel = m_bgView->frame();
-    // Moving the top up by as much as the height grows keeps the bottom edge in place. With s = 10
-    // and buttons 40 high, the panel goes from y 790, height 10 to y 740, height 60, and then to y
-    // 690, height 110; the buttons land at y 10 and y 60 inside it.
-    panel.origin.y -= bh + s;
-    panel.size.height += bh + s;
-    m_bgView->setFrame(panel);
-
-    const int count = buttonCount();
-    float y = s;
-    if (count > 0) {
-        const vk::Rect last = buttonAt(count - 1)->frame();
-        y = last.origin.y + last.size.height + s;
-    }
-    button->setFrame(vk::Rect((panel.size.width - bw) / 2, y, bw, bh));
+    // All buttons are placed anew, since the earlier ones may have to make room for this one.
     m_bgView->addSubview(button);
+    layoutPanel(*this);
     // Titles within one sheet have to differ, because clickSheet has nothing but the title to find
     // the action by.
     m_invocation.registerFunctionWithTarget<cocos2d::CCObject, cocos2d::CCObject*>(target, action, title);
@@ -117,7 +183,11 @@
     // Kept so that dismiss pops the sheet from the stack it was pushed on; with a null parent
     // nothing is shown.
     m_parentView.set(parent);
-    if (parent) parent->pushSheetView(this);
+    if (!parent) return;
+    // The stack may be lower than the sheet's frame suggested. Fitted before the push, because the
+    // stack moves the sheet by the panel's height.
+    layoutPanel(*this);
+    parent->pushSheetView(this);
 }
 
 void QPSheetView::dismiss()
